When the shape measurements give up, they do so silently. A histogram that is refused returns 0, a peak search without a peak returns a number just under its ceiling, a refused line or quadratic fit returns 0 whether it had too few points or a singular system, and a blob that reaches its size limit just returns 0. Anyone tuning thresholds on a difficult page has to step through the code to learn the cause. We want a diagnostic build to state the reason and the deciding numbers on stderr. Ordinary builds must stay silent, and results must not change in either.

The functions concerned report failure through their return value alone, and several causes share one value. `ProfileHistogram` returns 0 when `height` is negative and also when `recordWords` is too small. `FitLine` and `FitQuadratic` return 0 both when the profile has too few points and when the determinant is close to 0. `GrowRectToBlob` returns 0 when either dimension reaches `sizeLimit`, without saying which one. The caller can act on the refusal, but a person investigating a missed symbol learns nothing from it.

`FindHistogramPeak` is the least obvious case, because its failure looks like a level. When `limit` reaches 4095 it returns 4087. When its rounds find nothing, `best` drops by one in each round, so the result is slightly below 4087. With a reference count of 16 and no peak, the thresholds tried are 10, 8 and 6, `best` goes from 4095 to 4092, and the function returns 4084. Nothing tells the reader that 4084 means "no peak".

The histogram refusal can matter in practice. The barline code passes a record of 8 + 2001 words, which is 2009, and then runs the peak search on that record. A rectangle of height 2000 needs exactly 2009 words and is accepted. A height of 2001 needs 2010, so the function returns 0 and leaves the record untouched. Whatever the peak search then reads is probably left over from earlier use, and today there is no sign of it. With tracing on, the same call still returns 0 but prints "rle: ProfileHistogram refused: height 2001 needs 2010 words, record has 2009".

I want the messages to be opt-in at build time. `RLE_TRACE_REFUSALS` sets a `constexpr bool`, and every message sits behind `if constexpr`. I prefer this to wrapping each `fprintf` in its own `#ifdef`, because a disabled message is still parsed and its variables are still checked, so it cannot rot when a name changes. When the constant is false, the statement is discarded and an ordinary build does no extra output work.

An environment variable read at run time would avoid a rebuild, but it would add a lookup or a cached flag to small measuring functions, some of which are static and hold no state. The image class also has an `IRecognitionMessages` pointer, which looks tempting at first. It shows numbered messages, such as the one for a run list that cannot grow, so it is probably meant for the user. The static functions have no image to take it from either. Plain stderr serves the developer audience and needs only `<cstdio>`.

The two fits share the same refusal rule, so one helper, `TraceFitRefusal`, words both messages. It takes the stopping index, the required number, `count` and the determinant, and it tests the number of points first, in the same order as the condition in the fits. To pass the required number without computing it twice, I give `std::max(count / 4, 2 * SmallUnit())` a name, `needed`, in each fit. The comparisons themselves stay as they are, including `1e-10f` for the line and `1e-10` for the quadratic.

Take `FitLine` with `count` 200, a small unit of 3 and a profile whose first 0 is at index 30. The larger of 50 and 6 is 50, so `f.j` at 30 is refused. Both the present and the new lines return 0 and leave `slope` and `intercept` alone. The tracing build also prints "rle: FitLine refused: values stop at index 30 of 200, at least 50 needed", which points straight at the break in the profile.

The other branch shows up most easily in `FitQuadratic`. With a small unit of 1 and `count` 4, `needed` is 2. If the first 0 is at index 2, the point count passes, but two points cannot determine a quadratic and the determinant is 0. The result is 0 before and after. The new message reports the determinant and the 2 points, so nobody wastes time lowering a point limit that was already met.

In the peak search I need to know whether any round accepted a peak. I considered deducing it from the size of `best`, but that depends on the number of rounds and on the height, and a tall histogram would blur the distinction. A `found` flag, set where `best` takes `next`, is exact. It has no part in the loop condition or in the returned value. The early exit gets its own message, since there the minimum level is the cause: a level of 3270 gives 3270 + 817 + 8, which is 4095, while 3269 gives 4094 and lets the search continue.

For `GrowRectToBlob` I compute the two spans once and return 1 when both are below the limit, which is the same test as the present conditional expression. The jump sign code treats 0 as a rejection in at least one place, so the numbers are worth having there. With a limit of 60 and a final rectangle of 10, 20, 70, 45, the message says that it spans 60 by 25. The width alone is then clearly to blame. I print the final rectangle because it also locates the blob on the page.

Each message is written by a single `fprintf` call ending in a newline, and each starts with "rle: " so that it can be filtered from other output. The opening comment of the source says where results go, so it should also mention the optional stderr output. Signatures stay as they are, and callers have nothing to adapt.

Tests should pin the return values at the boundaries in an ordinary build: heights 2000 and 2001 against 2009 words, the minimum levels 3269 and 3270, the two-point quadratic, and a span equal to the limit. They should also check that stderr stays empty there. A second build with the macro defined can repeat the same inputs, compare the results and look for the matching reason in the captured output.

@@ -5,15 +5,37 @@
  * at a position, through RunAt, so they depend on the row and column lists that Rebuild makes.
  * Thresholds come from the caller or from the page's small and large units. The methods are static
  * or const: results go into the caller's rectangles, arrays and references, and the image stays
- * unchanged.
+ * unchanged. A build that defines RLE_TRACE_REFUSALS also writes to stderr why a histogram, a peak
+ * search, a fit or a blob growth came to nothing.
  */
 #include "recognition/rle/RleImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Off unless the build defines RLE_TRACE_REFUSALS. The messages are compiled and checked either
+// way; when off they are discarded.
+#ifdef RLE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// `points` is the count term of the fit's sums, which is also the index where summing stopped. Too
+// few points are named first, as in the test of the fits; otherwise the equations were singular.
+void TraceFitRefusal(const char* fit, int points, int needed, int count, double determinant) {
+    if constexpr (kTraceRefusals) {
+        if (points < needed)
+            std::fprintf(stderr, "rle: %s refused: values stop at index %d of %d, at least %d needed\n", fit, points,
+                         count, needed);
+        else
+            std::fprintf(stderr, "rle: %s refused: determinant %g with %d points\n", fit, determinant, points);
+    }
+}
 
 template <typename TTest>
 int FindLast(const TShortRect& rect, const int16_t* profile, TTest test) {
@@ -54,7 +76,17 @@
     const int height = rect.bottom - rect.top;
     // Values run from 0 to height inclusive, so height + 1 counters follow the 8 header words; a
     // height of 20 needs 29 words. On refusal the record is left untouched.
-    if (height < 0 || recordWords < 8 + height + 1) return 0;
+    if (height < 0 || recordWords < 8 + height + 1) {
+        if constexpr (kTraceRefusals) {
+            if (height < 0)
+                std::fprintf(stderr, "rle: ProfileHistogram refused: bottom %d is less than top %d\n", rect.bottom,
+                             rect.top);
+            else
+                std::fprintf(stderr, "rle: ProfileHistogram refused: height %d needs %d words, record has %d\n",
+                             height, 8 + height + 1, recordWords);
+        }
+        return 0;
+    }
     record[0] = rect.left;
     record[1] = rect.top;
     record[2] = rect.right;
@@ -78,9 +110,15 @@
     const int limit = m + m / 4 + 8;
     // 4087 is the starting value 4095 less the 8 header words, the same result as when the loop
     // runs no round.
-    if (limit >= 4095) return 4087;
+    if (limit >= 4095) {
+        if constexpr (kTraceRefusals)
+            std::fprintf(stderr, "rle: FindHistogramPeak ran no round: minimum level %d gives limit %d\n", m, limit);
+        return 4087;
+    }
     const int16_t* counters = record + 8;
     int best = 4095;
+    // Only for the trace: a result just below 4087 does not say by itself that no peak was found.
+    bool found = false;
     for (int threshold = reference - reference / 4; threshold >= reference / 2 && best > limit;) {
         threshold -= std::max(reference / 8, 1);
         int first = -1;
@@ -97,7 +135,12 @@
         // A round without a peak, or with the one already held, moves `best` down by one; a
         // different peak replaces it. If no round finds one, the result stays just below 4087.
         if (next < 0 || next == best) --best;
-        else best = next;
+        else best = next, found = true;
+    }
+    if constexpr (kTraceRefusals) {
+        if (!found)
+            std::fprintf(stderr, "rle: FindHistogramPeak found no peak: minimum level %d, reference %d, height %d\n",
+                         m, reference, height);
     }
     return best - 8;
 }
@@ -143,7 +186,11 @@
     const float d = n * s2 - s1 * s1;
     // On refusal slope and intercept keep the caller's values; only the residual has been set, to
     // 0.
-    if (f.j < std::max(count / 4, 2 * SmallUnit()) || std::abs(d) < 1e-10f) return 0;
+    const int needed = std::max(count / 4, 2 * SmallUnit());
+    if (f.j < needed || std::abs(d) < 1e-10f) {
+        TraceFitRefusal("FitLine", f.j, needed, count, d);
+        return 0;
+    }
     slope = (n * t1 - t0 * s1) / d;
     intercept = (s2 * t0 - s1 * t1) / d;
     float sum = 0;
@@ -162,7 +209,11 @@
     // Cramer's rule on the three normal equations: this is the common denominator, and a, b and c
     // each replace one column by (t2, t1, t0). Two points, j = 2, give 0 and are refused.
     const double d = Determinant(f.s4, f.s3, f.s2, f.s3, f.s2, f.s1, f.s2, f.s1, n);
-    if (f.j < std::max(count / 4, 2 * SmallUnit()) || std::abs(d) < 1e-10) return 0;
+    const int needed = std::max(count / 4, 2 * SmallUnit());
+    if (f.j < needed || std::abs(d) < 1e-10) {
+        TraceFitRefusal("FitQuadratic", f.j, needed, count, d);
+        return 0;
+    }
     a = float(Determinant(f.t2, f.s3, f.s2, f.t1, f.s2, f.s1, f.t0, f.s1, n) / d);
     b = float(Determinant(f.s4, f.t2, f.s2, f.s3, f.t1, f.s1, f.s2, f.t0, n) / d);
     c = float(Determinant(f.s4, f.s3, f.t2, f.s3, f.s2, f.t1, f.s2, f.s1, f.t0) / d);
@@ -248,7 +299,12 @@
     while (rect.right - rect.left < sizeLimit && rect.left > 0 && !columnWhite(rect.left - 1)) --rect.left;
     while (rect.bottom - rect.top < sizeLimit && rect.top > 0 && !rowWhite(rect.top - 1)) --rect.top;
     while (rect.bottom - rect.top < sizeLimit && rect.bottom < height - 1 && !rowWhite(rect.bottom + 1)) ++rect.bottom;
-    return rect.right - rect.left < sizeLimit && rect.bottom - rect.top < sizeLimit ? 1 : 0;
+    const int spanX = rect.right - rect.left, spanY = rect.bottom - rect.top;
+    if (spanX < sizeLimit && spanY < sizeLimit) return 1;
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "rle: GrowRectToBlob refused: %d,%d,%d,%d spans %d by %d, limit %d\n", rect.left,
+                     rect.top, rect.right, rect.bottom, spanX, spanY, sizeLimit);
+    return 0;
 }
 
 int CRleImage::TraceVerticalStroke(const TShortRect& rect, int gapLimit, int16_t top[2], int16_t bottom[2],
